Each start of bench_suite deletes the scenario database and generates it again, even though a fixed seed produces the same customers for the same row count and gazetteer. With the default million rows, that work is repeated before anything is measured. Please add an opt-in `--reuse-scenario` option that keeps the scenario from an earlier run when it was generated completely, for the same row count and from the same shipped gazetteer file, and otherwise generates it as today. The table should show when a scenario was reused. Runs without the option should still always generate.

generateScenario begins with QFile::remove(file), and main calls it unconditionally right after opening the gazetteer. Whatever scenario an earlier run with the same row count left in the folder is therefore thrown away. The only inputs main passes for the content are the row count and the gazetteer, and the random draws use a fixed seed, so two consecutive starts with the same arguments build the same customers twice. Someone who changes the batch loop and wants to compare figures pays for that generation every time.

The simplest approach would be to skip generation whenever the file exists, but that is unsafe. A run killed during generation leaves a file that exists but has no committed customers, or has customers but not all of the indexes, because the COMMIT comes before the CREATE INDEX statements. A missing index would make the SQL baseline slow and distort the comparison without any error. A replaced gazetteer would also go unnoticed: the customers would come from the old file while the engine looks them up in the new one.

So the scenario has to say what it was made from, and it must say so only once it is finished. I store one text in a small table, scenario_origin, inside the scenario database itself. The table is created after the indexes and its single row is inserted last, so the row serves both as a completeness marker and as a description of the origin. A side file next to the database could be separated from it or outlive it; a row inside the database cannot.

The text combines the row count with the size, modification time and canonical path of the shipped gazetteer file. Hashing the gazetteer's content would be stricter, but it would read the whole file, while Gazetteer::open is designed to map the file and read only headers. Size and modification time are enough for a benchmark whose user asks for reuse explicitly. Including the path means a copy of the gazetteer elsewhere causes a regeneration, which costs time but never gives a wrong scenario.

I compute the origin before opening the gazetteer. If the file is replaced between those two steps, the scenario carries the old description, and the next run with the option sees a mismatch and generates again. In the opposite order, new metadata could be attached to old data, and that error would persist. Computing it before t.start() also keeps the file query out of the gazetteer load figure.

The check, scenarioIsCurrent, first tests that the file exists, because the Sqlite class would otherwise create an empty database. It then looks for a row with the expected origin. In a scenario interrupted before that table was created, or one written before this option exists, there is no scenario_origin table, so prepare throws. I treat that exception as "not current" instead of letting it end the benchmark, since the right response is simply to generate. The same holds for a file that is not a database at all.

Take a start with 1000000 scenario rows and an unchanged gazetteer, after a completed run with the same arguments. Today the file is removed, a million customers are inserted again, and the row reads "1000000 rows in" followed by the seconds. With `--reuse-scenario` the origin matches, generateScenario is not called, and the row reads "1000000 rows reused". If the gazetteer has since been rewritten with a new modification time, the origin differs and the option makes no difference: the scenario is generated and the row shows the seconds as before.

The remaining arguments are positional, so I take the option out of args with removeAll before anything reads them by index. It can then stand anywhere on the command line, and the batch sizes, scenario rows, folder and data link file keep their positions. This only requires args to stop being const. Without the option, reuseScenario is false, the check is short-circuited, and generation always happens; the only difference then is the extra table in the scenario file.

Reuse does affect what some figures mean. The peak resident memory is a high-water mark of the process, so a run that generates may include the memory generation needed, while a reusing run does not. Generation also reads gazetteer pages and writes the scenario, which probably leaves both in the system's file cache, so a reusing run may start colder. The table marks reuse, and the usage comment warns against comparing the two kinds of run. The origin also cannot detect a change to the generating code or the built-in country table; the same comment tells the user to run once without the option after such a change.

A manual check should cover four cases: a first run with the option and no file, which must generate; a second identical run, which must report reuse and the same found and matched counts; a run after touching the gazetteer file, which must generate; and a run after deleting the row from scenario_origin, which stands in for an interrupted generation and must also generate. Placing the option before and after the positional arguments should give the same batch sizes in both cases.

@@ -1,9 +1,13 @@
-// bench_suite [BATCH-ROWS,...] [SCENARIO-ROWS] [FOLDER] [DATALINKFILE [PG-ROWS]]: scenario customers
-// drawn from the shipped gazetteer, the open and fetch of the whole table, the batch run through
-// the program's own loop (with the share of lookup, coordinate derivation and posting), posting
-// with one commit each, and the set-based SQL update a user would write instead, for each batch
-// size. With a data link file, the batch run and the same update on the first PG-ROWS records
-// (default 100000) copied to that PostgreSQL server. Prints one table.
+// bench_suite [--reuse-scenario] [BATCH-ROWS,...] [SCENARIO-ROWS] [FOLDER] [DATALINKFILE [PG-ROWS]]:
+// scenario customers drawn from the shipped gazetteer, the open and fetch of the whole table, the
+// batch run through the program's own loop (with the share of lookup, coordinate derivation and
+// posting), posting with one commit each, and the set-based SQL update a user would write instead,
+// for each batch size. With a data link file, the batch run and the same update on the first
+// PG-ROWS records (default 100000) copied to that PostgreSQL server. Prints one table.
+// --reuse-scenario keeps a finished scenario of the same row count and gazetteer file from an
+// earlier run. Run once without it after changing the generation or the country table, and do not
+// compare memory or open times with a run that generated: generation adds to the peak and warms
+// the file cache.
 
 #include "PostgresScenario.h"
 #include "TimedMap.h"
@@ -22,9 +26,11 @@
 #include <RecordSet.h>
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QHash>
 #include <QRandomGenerator>
 
@@ -125,8 +131,35 @@
     }
 }
 
+// What a scenario is made from: the row count and the gazetteer file as it is on disk now.
+QString scenarioOrigin(int rows, const QString &gazetteerFile)
+{
+    const QFileInfo info(gazetteerFile);
+    // The path comes last, so a '%' in it is not taken for a placeholder.
+    return QStringLiteral("%1 rows, %2 bytes, %3 ms, %4").arg(rows).arg(info.size())
+        .arg(info.lastModified().toMSecsSinceEpoch()).arg(info.canonicalFilePath());
+}
+
+// Whether the file holds a finished scenario of this origin.
+bool scenarioIsCurrent(const QString &file, const QString &origin)
+{
+    // Opening a missing file would create it.
+    if (!QFile::exists(file))
+        return false;
+    try {
+        Sqlite db(file);
+        sqlite3_stmt *s = db.prepare("SELECT 1 FROM scenario_origin WHERE origin = ?");
+        bindText(s, 1, origin);
+        const bool current = sqlite3_step(s) == SQLITE_ROW;
+        sqlite3_finalize(s);
+        return current;
+    } catch (const std::runtime_error &) {
+        return false;   // no origin table: the generation was interrupted, or the file is something else
+    }
+}
+
 // The customer table and the reference tables the SQL baseline joins against.
-void generateScenario(const QString &file, int rows, const Engine::Gazetteer &gazetteer)
+void generateScenario(const QString &file, int rows, const Engine::Gazetteer &gazetteer, const QString &origin)
 {
     // Removing the old file first lets CREATE TABLE succeed on every run.
     QFile::remove(file);
@@ -229,7 +262,14 @@
     db.exec(QStringLiteral("COMMIT;"
                            "CREATE INDEX postcodes_key ON postcodes (country, code);"
                            "CREATE INDEX places_key ON places (country, lname);"
-                           "CREATE INDEX countries_key ON countries (code);"));
+                           "CREATE INDEX countries_key ON countries (code);"
+                           "CREATE TABLE scenario_origin (origin TEXT);"));
+    // Written last, so that only a finished scenario carries its origin.
+    sqlite3_stmt *mark = db.prepare("INSERT INTO scenario_origin VALUES (?)");
+    bindText(mark, 1, origin);
+    if (sqlite3_step(mark) != SQLITE_DONE)
+        throw std::runtime_error("cannot record the scenario's origin");
+    sqlite3_finalize(mark);
 }
 
 // A progress view that displays nothing, so the run is timed without any display work. SetRange
@@ -295,7 +335,9 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments();
+    QStringList args = app.arguments();
+    // Taken out first, so the other arguments keep their positions wherever the option stands.
+    const bool reuseScenario = args.removeAll(QStringLiteral("--reuse-scenario")) > 0;
     QList<int> batchSizes;
     // Sizes are comma-separated, so "1000,50000" makes two batch runs. An entry that is not a
     // number becomes 0.
@@ -307,12 +349,17 @@
     const QString runFile = folder + QStringLiteral("/orvane-scenario-run.sqlite");
 
     try {
+        const QString gazetteerFile = GazetteerFilesFromEnvironment().shipped;
+        // Read before the gazetteer is opened: a file replaced in between then fails the next check.
+        const QString origin = scenarioOrigin(scenarioRows, gazetteerFile);
         QElapsedTimer t;
         t.start();
-        const auto gazetteer = Engine::Gazetteer::open({GazetteerFilesFromEnvironment().shipped});
+        const auto gazetteer = Engine::Gazetteer::open({gazetteerFile});
         const double gazetteerSeconds = t.nsecsElapsed() / 1e9;
+        const bool reused = reuseScenario && scenarioIsCurrent(scenario, origin);
         t.restart();
-        generateScenario(scenario, scenarioRows, *gazetteer);
+        if (!reused)
+            generateScenario(scenario, scenarioRows, *gazetteer, origin);
         const double generateSeconds = t.nsecsElapsed() / 1e9;
 
         // The factory sets timed when CreateMap creates the map. main then uses it to reset and
@@ -349,7 +396,9 @@
         std::printf("| %-58s | %24s |\n|%s|%s|\n", "measure", "figure", QByteArray(60, '-').constData(),
                     QByteArray(26, '-').constData());
         row("gazetteer load (shipped file)", QStringLiteral("%1 s").arg(gazetteerSeconds, 0, 'f', 2));
-        row("scenario generation", QStringLiteral("%1 rows in %2 s").arg(scenarioRows).arg(generateSeconds, 0, 'f', 1));
+        row("scenario generation",
+            reused ? QStringLiteral("%1 rows reused").arg(scenarioRows)
+                   : QStringLiteral("%1 rows in %2 s").arg(scenarioRows).arg(generateSeconds, 0, 'f', 1));
         row("open + fetch, eleven slots", QStringLiteral("%1 rows in %2 s").arg(openRecords).arg(openSeconds, 0, 'f', 2));
         row("peak resident memory after the open", QStringLiteral("%1 MB").arg(openPeakKb / 1024));
         std::fflush(stdout);
